The layout tests pin where the buddy list's rows lie, but not which group and buddy each row stands for. A layout that paints correctly yet points at the wrong person would pass. Cover the group and buddy a row refers to, including when a folded group and an expanded group without members come before the group whose buddies are displayed.

The checks next to contentHeight compare geometry: rows[2] is QRect(0, 60, 200, 38), rows[3] is QRect(0, 98, 200, 22), and the content ends at 120. A Row carries more than a rectangle, though. It also has header, group and buddy, and the last two are indexes into the roster's groups and into the buddies of that group. The widget probably relies on them to decide whose menu or chat to open, so a wrong index would act on the wrong person while the list looks right.

Take rows[2] of the present roster. If LayoutRoster gave it buddy 0 instead of 1, its rectangle would still be QRect(0, 60, 200, 38) and the geometry checks would pass. I want the expected triple for that row to be false, 0, 1, so that this mistake fails. For rows[3], the header of the second group, the triple is true, 1, -1, because the buddy index is meant for buddy rows and its default is -1. A short table over the four rows states this next to the rectangles, and the row number in the failure message tells which one is off.

That roster is too simple to catch every indexing mistake, because its only buddy rows belong to group 0. A group index that counted only groups with rows, or that stayed at 0, would still be right for them. So I also want a roster in which a folded blacklist with one member and an expanded group with no members come first, and the group with rows is third. The folded member must not produce a row and the empty group must still take a header, which makes five rows in total.

For this second roster I prefer going from a point through RowAt to the fullId, rather than comparing bare indexes again. That is the path a click takes, and it also ties the index to the order AddBuddyToGroup creates: an online buddy goes to the head and an offline one to the tail. I therefore add the offline buddy first and the online one second, so that insertion order and display order differ. With a row height of 26 and three headers of 22, the online buddy's row covers y 66 to 91 and the offline buddy's row covers y 92 to 117, which gives a content height of 118. At y 92 the answer has to be 1@vesk, although that buddy was added first.

If an index is wrong, the test should fail rather than read outside a vector. The row pointer and the group index are therefore asserted before use, and the buddy is fetched with at(), so an index of -1 throws and is reported as a failure. The expectations follow from what the roster and layout headers promise, so the program itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(l.rows[2].rect, QRect(0, 60, 200, 38));
     EXPECT_EQ(l.rows[3].rect, QRect(0, 98, 200, 22));
     EXPECT_EQ(l.contentHeight, 120);
+    // Each row also names its place in the roster: the index of the group and, for a buddy, the
+    // index within that group. A header stands for no buddy and has -1 there.
+    struct Place {
+        bool header;
+        int group, buddy;
+    } places[] = {{true, 0, -1}, {false, 0, 0}, {false, 0, 1}, {true, 1, -1}};
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        EXPECT_EQ(l.rows[i].header, places[i].header) << i;
+        EXPECT_EQ(l.rows[i].group, places[i].group) << i;
+        EXPECT_EQ(l.rows[i].buddy, places[i].buddy) << i;
+    }
 
     // The points sit on both sides of each border. The top edge of a row belongs to it and the
     // bottom edge to the next: y 21 is still the header, 22 the first row, 59 its last pixel, 60
@@ -69,6 +80,38 @@
             EXPECT_EQ(row, &l.rows[size_t(c.index)]) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(LayoutRoster(CRosterModel(), 200, 38).contentHeight, 0);
+}
+
+TEST(BuddyListLayout, RowsLeadBackToTheirBuddies) {
+    CRosterModel roster;
+    // A folded group with a member and an expanded one without any come first. Both take a header
+    // and no row, and both count in the group index.
+    roster.AddGroup(kGroupBlacklist, 0);
+    roster.AddGroup(QStringLiteral("同事"), 1);
+    roster.AddGroup(kGroupMyBuddies, 1);
+    roster.AddBuddyToGroup(Buddy(kGroupBlacklist, 0));
+    // The offline buddy is added first, but the online one goes to the head of the group.
+    BuddyRecord b = Buddy(kGroupMyBuddies, 0);
+    b.fullId = "1@vesk";
+    roster.AddBuddyToGroup(b);
+    b.fullId = "2@vesk";
+    b.status = 1;
+    roster.AddBuddyToGroup(b);
+    const Layout l = LayoutRoster(roster, 150, 26);
+    ASSERT_EQ(l.rows.size(), 5u); // three headers, two rows
+    EXPECT_EQ(l.contentHeight, 118);
+
+    // The first and the last pixel of each buddy's row, below the three headers of 22.
+    struct Case {
+        int y;
+        const char* fullId;
+    } cases[] = {{66, "2@vesk"}, {91, "2@vesk"}, {92, "1@vesk"}, {117, "1@vesk"}};
+    for (const Case& c : cases) {
+        const Row* row = RowAt(l, QPoint(5, c.y));
+        ASSERT_NE(row, nullptr) << c.y;
+        ASSERT_EQ(row->group, 2) << c.y;
+        EXPECT_EQ(roster.m_groupList[2]->buddies.at(size_t(row->buddy))->fullId, c.fullId) << c.y;
+    }
 }
 
 TEST(BuddyListIcons, TerminalIconsAndTips) {
